An item of the certificate list that is a PKCS #7 / CMS signed-data bundle in DER or base64, the usual content of a .p7b file, is treated as though it were a single certificate, so a chain delivered that way cannot be used. Such an item should contribute the X.509 certificates it carries, under the same rules for duplicates and the maximum count as other certificates. A bundle that carries none should fail with NO_DATA_ERROR and a text that says so. Certificate authorities commonly deliver chains like this, and splitting them by hand is needless work.

Today add_list does one thing: it encodes the parsed list again and passes the result to add as one certificate. That is right when the outermost SEQUENCE is a Certificate. Signed data also arrive as one SEQUENCE, a ContentInfo, so they parse without trouble and take the same way. The whole bundle then becomes the content of one entry of kind certificate, and p12_open_certificate is asked to read it. Its declared failure is BAD_FORMAT_ERROR, which is most probably what the user gets for a perfectly good file.

The two structures are easy to tell apart. The first element inside a Certificate is the TBSCertificate, a SEQUENCE, while the first element inside a ContentInfo is an OID. I therefore look at the node after the head, and require an OID whose nine content bytes are those of id-signedData, 1.2.840.113549.1.7.2. Comparing the bytes is exact and needs no table of names. The length is compared before memcmp, so data is read only when the node has exactly nine bytes of content. Any other structure, enveloped data included, still goes to add as it does now.

The natural place for the decision is add_list. Both the content of a DER or base64 file and an item given as text end there, so one test serves both and add_item needs no new branch. Trying the list as a certificate first, and as signed data only after a failure, would be worse: add appends the entry before it is opened, so the refused bundle would remain in P12Entries, and there would be an error text to clear. PEM is a separate matter, since it goes through add_pem, and I leave that path as it is.

To find the certificates I use the flat node list and its levels. The ContentInfo is at level 0, its OID and its explicit [0] at level 1, SignedData at level 2 and the fields of SignedData at level 3. The certificates are the field with the constructed context tag 0, and each member of that set is at level 4. The level must be part of the test, because the encapsulated content and the ContentInfo also use a [0], at levels 4 and 1. Any node at level 3 or further out decides anew whether the walk is inside the certificates, so the CRLs and signer infos that follow are not taken for certificates.

The set may also hold attribute certificates and the obsolete extended form, which carry context tags of their own. Only a universal SEQUENCE is an X.509 certificate there, so the other choices are skipped. An end-of-contents marker in a bundle of indefinite length has class 0 and tag 0, and fails the same test. Each certificate is copied with asn_CopyElement, which makes its levels relative, and is then encoded and given to add. Duplicates and the limit of P12Entries::kMost are thus treated as they are for other certificates.

Take a .p7b file with a leaf, an intermediate and a root, given as the only item. Under the present lines add_list makes one buffer, which begins with the ContentInfo and its OID, and a single entry is added that cannot be opened as a certificate. Under the new lines the walk reaches three SEQUENCE nodes at level 4 and calls add three times, so the list ends with three entries in the order of the bundle. If the root has already come from an earlier item with the same bytes, two are added.

Signed data without a certificates field, such as a bare signature, leave hasAny false. They now give NO_DATA_ERROR with the text "No certificate in the signed data". This agrees with the contract of p12_read_certificates, which reserves that code for an item without a certificate. A bundle that holds only duplicates still succeeds, because hasAny records that a certificate was found and not that an entry was new. If one certificate in a bundle fails, those added before it stay in the list.

Tests should pin down a bundle of three certificates as a DER file and as base64 text, with the count and the order of the entries. They should also cover a bundle that repeats a certificate listed separately, signed data without certificates, and signed data that carry CRLs and signers, which must add nothing beyond the certificates. A plain DER certificate should give the same single entry as before.

@@ -2,7 +2,8 @@
  * Reads a list of certificate items joined by ";" into a P12Entries list. take_item cuts off each
  * item, and add_item treats it as PEM text, as the name of a file, or as text for asn_read_input,
  * in that order. PEM goes through add_pem, which base64-decodes each certificate block, while DER
- * goes through add_list, which encodes the parsed list again. Every certificate ends in add, which
+ * goes through add_list, which encodes the parsed list again or, if it is signed data (a .p7b
+ * file), leaves it to add_signed to take out each certificate. Every certificate ends in add, which
  * drops byte-for-byte duplicates, caps the count at P12Entries::kMost and opens the entry with
  * p12_open_certificate. p12_lists_file walks the same list to tell whether one item names a given
  * file.
@@ -27,6 +28,11 @@
 
 // kDashes ends a label and also opens the END line after a body.
 constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
+
+// The content of the OID id-signedData, 1.2.840.113549.1.7.2 (RFC 5652, 5.1).
+constexpr uint8_t kSignedData[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+// The level of the fields of SignedData: below ContentInfo, its [0] and the SEQUENCE of SignedData.
+constexpr uint32_t kSignedField = 3;
 
 bool is_pem(std::string_view text) {
     return text.find(kBegin) != std::string_view::npos;
@@ -87,7 +93,36 @@
     return hasAny ? 0 : err_fail(NO_DATA_ERROR, "No PEM block of a certificate");
 }
 
+// is_signed_data tells whether a list is a ContentInfo of signed data. A certificate never is, since
+// its first element is a SEQUENCE and not an OID.
+bool is_signed_data(const AsnList& list) {
+    const asn_Node* type = list ? list.head()->next : nullptr;
+    return asn_is(type, kAsnUniversal, kAsnOid) && type->length == sizeof kSignedData &&
+           memcmp(type->data, kSignedData, sizeof kSignedData) == 0;
+}
+
+// add_signed adds the certificates that signed data carry in the field [0] of SignedData.
+[[nodiscard]] int add_signed(P12Entries& certificates, const AsnList& list) {
+    bool hasAny = false, inCertificates = false;
+    for (const asn_Node* node = list.head(); node != nullptr; node = node->next) {
+        // A node at the level of the fields, or further out, ends the field before it.
+        if (node->level <= kSignedField)
+            inCertificates =
+                node->level == kSignedField && asn_is(node, kAsnContext | kAsnConstructed, 0);
+        // Attribute certificates may stand in the same set, but with tags of the context class.
+        if (!inCertificates || node->level != kSignedField + 1 ||
+            !asn_is(node, kAsnConstructed, kAsnSequence))
+            continue;
+        if (const int error = add(certificates, asn_Encode(asn_CopyElement(node))))
+            return error;
+        hasAny = true;
+    }
+    return hasAny ? 0 : err_fail(NO_DATA_ERROR, "No certificate in the signed data");
+}
+
 [[nodiscard]] int add_list(P12Entries& certificates, const AsnList& list) {
+    if (is_signed_data(list))
+        return add_signed(certificates, list);
     return add(certificates, asn_Encode(list));
 }
 
@@ -106,7 +141,8 @@
         // DER may hold the text of a PEM block by chance.
         if (is_pem(bytes) && !bytes.starts_with('0'))
             return add_pem(certificates, bytes);
-        // File content that is not PEM is parsed as DER; its list is encoded again in add_list.
+        // File content that is not PEM is parsed as DER or base64; add_list takes its list as one
+        // certificate or as signed data with any number of them.
         const int error = asn_read_content(content.data(), content.size(), list);
         return error != 0 ? error : add_list(certificates, list);
     }
